A failed QCOMPARE or QVERIFY ends its test slot, and several slots of WindowLayoutTest check many unrelated parts of the main window in one body. One wrong number in the tool bar therefore hides the state of the notice, the hot key and the window colour, and a repeated component name shows up only as a count. Please make independent parts of the window fail independently, have the report say which control, panel action or menu is wrong, and name the repeated components. Every expectation checked today must stay, with its current value.

The slots in question are long sequences of QCOMPARE and QVERIFY. Both macros return from the slot as soon as a check fails, so whatever stands below the failure is never evaluated in that run. This is harmless while the checks depend on each other. In otherToolBarControls they mostly do not: button sizes, tool tips, the LED, the call box, the notice, the window colour and the hot key share one body only because they had nowhere else to go.

Suppose call_edit came out 120 pixels wide. Today otherToolBarControls stops at the comparison with 121, and nothing is learned about the call box's colour and font, notice_label, the window's palette or clear_grid_hot_key. With independent slots, that width fails only the slot for the call box's place and font. The colour is judged by a row of its own, and the notice and the hot key each have their own slot. A maintainer then sees in one run whether a single number moved or the whole tool bar did.

The other long slots have the same problem. captionSizeAndFirstActivation mixes the window's caption and size, the bar heights, the empty grid and the focus rule for later activations. overlayPanelsHiddenAtStart covers three separate panels. downloadInstructions goes from label texts through the "Go" button to opening and closing the panel. menus checks two different menus. Each of these has clear seams, so I split along them and name each slot after the part it covers.

I considered collecting mismatches in a string list and failing once at the end, which is a way to report several findings together. For plain equality checks this would mean replacing QCOMPARE with a comparison helper of my own, including the formatting of sizes, colours and strings. QtTest already formats those types and already isolates slots and data rows from one another, so separate slots and rows give the same benefit with less machinery.

Where the same check is repeated for several controls, a data table fits better than more slots. Three such groups exist: fixed sizes, palette colours, and widgets that must be invisible at the start. Each row carries a readable name, so a failure reads as controlColors(notice text) instead of a line number in a long function. The expected values move into the rows unchanged, for example QSize(457, 370) for the download panel and QColor(0xDF, 0xBF, 0x73) for its background.

The tables need a way to refer to a control. A row cannot hold the widget pointer, because QtTest runs the _data function before init, and at that point window_ is still empty. Object names would work with findChild, but the names of most of these controls do not appear in the checks, and I do not want to guess them. The members of MainWindowUi are public and typed, so a row can hold a small function that picks a member once the window exists.

The members have different pointer types, such as QLabel*, QFrame* and CommandButton*, and C++ does not convert a pointer to one kind of member into a pointer to another. HandleOf is therefore a template that wraps any of them in a std::function returning QWidget*. The test needs the functional header for this. The headers of the program use Qt 6 signatures, such as enterEvent with a QEnterEvent, and Qt 6 accepts a copyable type like this as a data column without a separate metatype declaration.

The window's own background is not a member of MainWindowUi, so it cannot be a row in the colour table. I check it together with the window's caption and size instead. The focus check at first activation joins the check that a later OnActivated leaves the focus alone, because the two state one rule: the call box has the focus first, and afterwards only the user moves it.

Opening the download instructions has two independent effects: the panel is centred on the frame, and the fixed address comes back after the box was changed. These become two slots, and each opens the panel itself. The address slot still writes "edited" first, since otherwise it would pass even if opening never restored anything.

Closing has two ways, a click on the picture and a second press of the toggle, and they become two rows of one slot. Today the sequence also shows that the panel opens again after it was closed by the picture. I keep that by pressing the button once more at the end of the slot. Both rows also require the button to be up after closing. For the toggle row this is slightly stricter than today, and it follows from CommandButton's rule that a toggle button comes up on the next click.

The advanced search divides into three statements: opening it closes the download instructions, opening it disables the plain lookup and moves the focus, and closing it gives the lookup back. Only the first one needs the download panel open beforehand. The other two start from a plain window, where the advanced-search button should probably behave no differently, because its effect on the call box has nothing to do with the download panel.

The duplicate check has a different weakness. removeDuplicates returns a number, so if two objects were both called SpeedButton1, the report says that 1 differs from 0 and leaves the search to the reader. I sort the names, collect every name equal to its predecessor and print the list with QVERIFY2, so the same fault reports SpeedButton1. A name used three times would be collected twice, so the list itself is reduced to distinct names before it is printed. The condition for passing is the same: no name occurs twice.

The guard that more than 90 names were found stays ahead of that, because an empty walk would otherwise pass. Its comment speaks of a zero from the duplicate count, which is no longer how the result is expressed, so I reword it. The class comment needs the same care: it singles out toolBarControls as the slot with rows, and it should now state the general rule and the reason for it, so that the next check goes into the right slot.

The price is more windows: every slot and every data row gets its own init and cleanup. In return no check depends on what an earlier one left behind. Since this is all test code, what it has to pin down is that the expectations survive the move, so I compare the old and new checks value by value: sizes, colours, parents, texts, focus and visibility. Nothing in the program changes, and the slot names matter only to someone who runs a single slot from the command line.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "app/advanced_search_panel.h"
 #include "tests/app/window_fixture.h"
@@ -21,14 +22,28 @@
 using namespace tovalin;
 using namespace tovalin::test;
 
+namespace {
+
+// Finds one control among the window's Ui() handles. The data rows hold this and not the widget
+// itself, because QtTest fills the rows before init makes the window.
+using ControlHandle = std::function<QWidget*(const MainWindowUi&)>;
+
+template <typename Widget>
+ControlHandle HandleOf(Widget* MainWindowUi::*member) {
+  return [member](const MainWindowUi& ui) -> QWidget* { return ui.*member; };
+}
+
+}  // namespace
+
 // Checks the main window's fixed make-up against exact numbers: its caption, sizes, colours and
 // fonts, where the tool bar controls sit, the hidden overlay panels, the download instructions and
 // the menu entries. Before each slot, init makes a fresh temporary program folder holding the
 // fixture database and shows a Window over it; cleanup tears both down. The slots read widgets
 // through the window's Ui() handles, through findChild by object name, and through the Grid model.
-// toolBarControls takes one row per button from its _data slot. Some slots also click the panels
-// and toggles and check the panels' visibility and the focus; captionsFit and componentNamesUnique
-// walk every child widget.
+// A failed check ends its slot, so each slot keeps to one part of the window, and the slots with a
+// _data partner take one row per control or per way to close a panel: a wrong number in one part
+// does not hide the others. Some slots also click the panels and toggles and check the panels'
+// visibility and the focus; captionsFit and componentNamesUnique walk every child widget.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -52,16 +67,24 @@
     folder_.reset();
   }
 
-  void captionSizeAndFirstActivation() {
+  void windowCaptionSizeAndColor() {
     MainWindow& f = *window_->form;
     QCOMPARE(f.objectName(), QString("Form1"));
     QCOMPARE(f.windowTitle(), QString("Tovalin - FCC Amateur Database"));
     QCOMPARE(f.size(), QSize(807, 572));
     QCOMPARE(f.minimumSize(), QSize(799, 572));
-    QVERIFY(f.Ui().call_edit->hasFocus());
+    QCOMPARE(f.palette().color(QPalette::Window), QColor(0xE7, 0xDF, 0xAD));
+  }
+
+  void barHeights() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().tool_bar->height(), 39);
     QCOMPARE(f.Ui().tool_bar_controls->height(), 37);
     QCOMPARE(f.Ui().status_bar->height(), 19);
+  }
+
+  void gridAtStart() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().grid_view->horizontalHeader()->height(), 17);
     QStringList headers;
     // Row 0 is the header row; column 0 is the blank corner cell, which gives 11 titles for the 10
@@ -73,6 +96,11 @@
     // gives 2 - 2 = 0.
     QCOMPARE(f.Grid().rowCount(), 2);
     QCOMPARE(f.Grid().rowHeight(1), 18);
+  }
+
+  void onlyFirstActivationMovesFocus() {
+    MainWindow& f = *window_->form;
+    QVERIFY(f.Ui().call_edit->hasFocus());
     // A later activation changes nothing: the focus stays where the user put it.
     f.Ui().download_address_edit->setFocus();
     // OnActivated is called directly to stand in for a later activation; only the first one may
@@ -117,34 +145,85 @@
     QCOMPARE(button->CaptionColor(), QColor(0, 0, 128));
   }
 
-  void otherToolBarControls() {
-    MainWindow& f = *window_->form;
-    QCOMPARE(f.Ui().download_instructions_button->size(), QSize(14, 26));
-    QCOMPARE(f.Ui().help_button->size(), QSize(14, 26));
-    QCOMPARE(f.Ui().advanced_search_button->size(), QSize(32, 20));
+  // Each row gives a control and its size in the window as it opens.
+  void controlSizes_data() {
+    QTest::addColumn<ControlHandle>("control");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("help panel")
+        << HandleOf(&MainWindowUi::download_instructions_button) << QSize(14, 26);
+    QTest::newRow("help file") << HandleOf(&MainWindowUi::help_button) << QSize(14, 26);
+    QTest::newRow("advanced") << HandleOf(&MainWindowUi::advanced_search_button) << QSize(32, 20);
+    QTest::newRow("download panel") << HandleOf(&MainWindowUi::download_panel) << QSize(457, 370);
+    QTest::newRow("picture") << HandleOf(&MainWindowUi::download_picture) << QSize(243, 161);
+  }
+  void controlSizes() {
+    QFETCH(ControlHandle, control);
+    QFETCH(QSize, size);
+    QCOMPARE(control(window_->form->Ui())->size(), size);
+  }
+
+  // Each row gives a control, a role of its palette and the colour in that role.
+  void controlColors_data() {
+    QTest::addColumn<ControlHandle>("control");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("call box")
+        << HandleOf(&MainWindowUi::call_edit) << QPalette::Base << QColor(0xFF, 0xFF, 0xCE);
+    QTest::newRow("notice background")
+        << HandleOf(&MainWindowUi::notice_label) << QPalette::Window << QColor(255, 0, 0);
+    QTest::newRow("notice text")
+        << HandleOf(&MainWindowUi::notice_label) << QPalette::WindowText << QColor(255, 255, 0);
+    QTest::newRow("download panel")
+        << HandleOf(&MainWindowUi::download_panel) << QPalette::Window << QColor(0xDF, 0xBF, 0x73);
+  }
+  void controlColors() {
+    QFETCH(ControlHandle, control);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, color);
+    QCOMPARE(control(window_->form->Ui())->palette().color(role), color);
+  }
+
+  void hiddenAtStart_data() {
+    QTest::addColumn<ControlHandle>("control");
+    QTest::newRow("notice") << HandleOf(&MainWindowUi::notice_label);
+    QTest::newRow("build panel") << HandleOf(&MainWindowUi::build_panel);
+    QTest::newRow("download panel") << HandleOf(&MainWindowUi::download_panel);
+    QTest::newRow("advanced search") << HandleOf(&MainWindowUi::advanced_search_frame);
+  }
+  void hiddenAtStart() {
+    QFETCH(ControlHandle, control);
+    QVERIFY(!control(window_->form->Ui())->isVisible());
+  }
+
+  void helpToolTips() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().download_instructions_button->toolTip(), QString("Program help"));
     QCOMPARE(f.Ui().help_button->toolTip(), QString("Program help"));
+  }
+
+  void lookupLed() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().lookup_led->parentWidget(), f.Ui().tool_bar_controls);
     QCOMPARE(f.Ui().lookup_led->x(), 141);
     QVERIFY(!f.Ui().lookup_led->Lit());
+  }
+
+  void callBoxPlaceAndFont() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().call_edit->parentWidget(), f.Ui().tool_bar_controls);
     QCOMPARE(f.Ui().call_edit->x(), 252);
     QCOMPARE(f.Ui().call_edit->width(), 121);
-    QCOMPARE(f.Ui().call_edit->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCE));
     // At 96 dots per inch, 9 pt becomes 9 × 96 / 72 = 12 pixels.
     QCOMPARE(f.Ui().call_edit->font().pixelSize(), 12);  // 9 pt
     QVERIFY(QStringList({"Verdana", "DejaVu Sans"}).contains(f.Ui().call_edit->font().family()));
-    QCOMPARE(f.Ui().notice_label->x(), 254);
-    QVERIFY(!f.Ui().notice_label->isVisible());
-    QCOMPARE(f.Ui().notice_label->palette().color(QPalette::Window), QColor(255, 0, 0));
-    QCOMPARE(f.Ui().notice_label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    QCOMPARE(f.palette().color(QPalette::Window), QColor(0xE7, 0xDF, 0xAD));
-    QCOMPARE(f.Ui().clear_grid_hot_key->Key(), 0);
-  }
-
-  void overlayPanelsHiddenAtStart() {
-    MainWindow& f = *window_->form;
-    QVERIFY(!f.Ui().build_panel->isVisible());
+  }
+
+  void noticePlace() { QCOMPARE(window_->form->Ui().notice_label->x(), 254); }
+
+  void clearGridHotKeyUnset() { QCOMPARE(window_->form->Ui().clear_grid_hot_key->Key(), 0); }
+
+  void buildPanel() {
+    MainWindow& f = *window_->form;
     // The expected rectangle takes the panel's own x, so only its top (5) and its size (557 by 28)
     // are checked.
     QCOMPARE(f.Ui().build_panel->geometry(), QRect(f.Ui().build_panel->x(), 5, 557, 28));
@@ -152,14 +231,14 @@
     QCOMPARE(f.Ui().build_led->parentWidget(), f.Ui().build_panel);
     QCOMPARE(f.Ui().process_caption->text(), QString("[Process 1 of 1]"));
     QCOMPARE(f.Ui().process_description->text(), QString("Checking for bad records"));
-    QVERIFY(!f.Ui().download_panel->isVisible());
-    QCOMPARE(f.Ui().download_panel->size(), QSize(457, 370));
-    QCOMPARE(f.Ui().download_panel->palette().color(QPalette::Window), QColor(0xDF, 0xBF, 0x73));
-    QVERIFY(!f.Ui().advanced_search_frame->isVisible());
+  }
+
+  void advancedSearchFramePlace() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().advanced_search_frame->geometry(), QRect(174, 121, 443, 329));
   }
 
-  void downloadInstructions() {
+  void downloadTexts() {
     MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().download_intro_label->text(),
              QString("To get the necessary FCC Amateur database for this program, go to:"));
@@ -179,9 +258,16 @@
                      "the previous files incase the program finds a bad record that it can not",
                      "process in this current week's l_amat.zip file.  After the files are ready,",
                      "click on the 'Create Database' button."}));
-    QCOMPARE(f.Ui().download_picture->size(), QSize(243, 161));
-    QCOMPARE(f.Ui().download_picture->pixmap().size(), QSize(243, 161));
-    // "Go" is as wide as its caption needs, and stays inside the panel.
+  }
+
+  // The picture fills its label, whose size controlSizes checks.
+  void downloadPicture() {
+    QCOMPARE(window_->form->Ui().download_picture->pixmap().size(), QSize(243, 161));
+  }
+
+  // "Go" is as wide as its caption needs, and stays inside the panel.
+  void goButton() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().go_button->pos(), QPoint(425, 31));
     QCOMPARE(f.Ui().go_button->height(), 18);
     // The width depends on the font's "Go", so only a lower bound equal to the height is set.
@@ -190,9 +276,10 @@
     // panel.
     QVERIFY(f.Ui().go_button->geometry().right() < f.Ui().download_panel->width());
     QCOMPARE(f.Ui().go_button->Caption(), QString("Go"));
-
-    // Opening it centres it on the window and puts the fixed address back.
-    f.Ui().download_address_edit->setText("edited");
+  }
+
+  void openingCentresDownloadInstructions() {
+    MainWindow& f = *window_->form;
     QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
     QVERIFY(f.Ui().download_instructions_button->isChecked());
     QVERIFY(f.Ui().download_panel->isVisible());
@@ -201,39 +288,63 @@
     // 807, x would be 403 - 228 = 175.
     QCOMPARE(f.Ui().download_panel->pos(),
              QPoint(outer.width() / 2 - 457 / 2, outer.height() / 2 - 370 / 2));
+  }
+
+  void openingRestoresDownloadAddress() {
+    MainWindow& f = *window_->form;
+    f.Ui().download_address_edit->setText("edited");
+    QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
     // Only the path and the query are compared, so the test does not depend on the host written
     // into the fixed address.
     const QUrl page(f.Ui().download_address_edit->text());
     QCOMPARE(page.path(), QString("/uls/index.htm"));
     QCOMPARE(page.query(), QString("job=transaction&page=weekly"));
-
-    // A click anywhere on it (here the picture) closes it and raises the button.
-    QTest::mouseClick(f.Ui().download_picture, Qt::LeftButton);
+  }
+
+  // Each row gives the control whose click closes the open instructions. A click anywhere on the
+  // panel does (here the picture), and so does the toggle.
+  void closingDownloadInstructions_data() {
+    QTest::addColumn<ControlHandle>("control");
+    QTest::newRow("picture") << HandleOf(&MainWindowUi::download_picture);
+    QTest::newRow("toggle") << HandleOf(&MainWindowUi::download_instructions_button);
+  }
+  void closingDownloadInstructions() {
+    QFETCH(ControlHandle, control);
+    MainWindow& f = *window_->form;
+    QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
+    QVERIFY(f.Ui().download_panel->isVisible());
+    QTest::mouseClick(control(f.Ui()), Qt::LeftButton);
     QVERIFY(!f.Ui().download_panel->isVisible());
     QVERIFY(!f.Ui().download_instructions_button->isChecked());
-
-    // The toggle closes it too.
+    // The button is up again, so its next click opens the panel once more.
     QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
     QVERIFY(f.Ui().download_panel->isVisible());
-    QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
-    QVERIFY(!f.Ui().download_panel->isVisible());
-  }
-
-  void advancedSearchToggle() {
-    MainWindow& f = *window_->form;
-    // The download panel is opened first, so that the step below can show that opening advanced
-    // search closes it and raises its button.
+  }
+
+  void advancedSearchClosesDownloadInstructions() {
+    MainWindow& f = *window_->form;
     QTest::mouseClick(f.Ui().download_instructions_button, Qt::LeftButton);
     QVERIFY(f.Ui().download_panel->isVisible());
     QTest::mouseClick(f.Ui().advanced_search_button, Qt::LeftButton);
     QVERIFY(f.Ui().advanced_search_frame->isVisible());
     QVERIFY(!f.Ui().download_panel->isVisible());
     QVERIFY(!f.Ui().download_instructions_button->isChecked());
-    // While the advanced frame is up, the plain call box and Search are disabled, and the focus
-    // moves to the panel's own call box.
+  }
+
+  // While the advanced frame is up, the plain call box and Search are disabled, and the focus
+  // moves to the panel's own call box.
+  void openAdvancedSearchDisablesLookup() {
+    MainWindow& f = *window_->form;
+    QTest::mouseClick(f.Ui().advanced_search_button, Qt::LeftButton);
     QVERIFY(!f.Ui().call_edit->isEnabled());
     QVERIFY(!f.Ui().search_button->isEnabled());
     QVERIFY(f.Ui().advanced_search_panel->Ui().call_edit->hasFocus());
+  }
+
+  void closingAdvancedSearchRestoresLookup() {
+    MainWindow& f = *window_->form;
+    QTest::mouseClick(f.Ui().advanced_search_button, Qt::LeftButton);
+    QVERIFY(f.Ui().advanced_search_frame->isVisible());
     QTest::mouseClick(f.Ui().advanced_search_button, Qt::LeftButton);
     QVERIFY(!f.Ui().advanced_search_frame->isVisible());
     QVERIFY(f.Ui().call_edit->isEnabled());
@@ -294,14 +405,19 @@
     for (const QObject* o : window_->form->findChildren<QObject*>())
       if (!o->objectName().isEmpty() && !o->objectName().startsWith("qt_"))
         names << o->objectName();
-    // The lower bound shows that the walk reached the window's widgets, so a zero from the
-    // duplicate count means something.
+    // The lower bound shows that the walk reached the window's widgets, so an empty list of
+    // repeated names means something.
     QVERIFY(names.size() > 90);
-    // removeDuplicates returns how many entries it removed, so 0 means every name is unique.
-    QCOMPARE(names.removeDuplicates(), 0);
-  }
-
-  void menus() {
+    // Sorting puts equal names side by side; the failure message lists each repeated name once.
+    names.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i)
+      if (names[i] == names[i - 1]) repeated << names[i];
+    repeated.removeDuplicates();
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("; ")));
+  }
+
+  void gridMenu() {
     MainWindow& f = *window_->form;
     QStringList entries;
     // The order is part of the check: the pop-up menu must list its entries in this sequence.
@@ -310,6 +426,10 @@
                                    "Copy mailing to clipboard", "Copy address to clipboard",
                                    "Save grid to file", "Renumber rows", "Auto scroll"}));
     QVERIFY(f.Ui().auto_scroll_action->isCheckable());
+  }
+
+  void callBoxMenu() {
+    MainWindow& f = *window_->form;
     QCOMPARE(f.Ui().call_edit_menu->actions().size(), 1);
     QCOMPARE(f.Ui().call_edit_menu->actions().first()->text(), QString("Paste Last Call"));
   }
